The JSON tests decode only from byte arrays and literals, and write only into a fresh buffer. They do not exercise the rest of the interface: reading from padded bytes, keeping the source bytes of a record, and appending behind text that a buffer already holds. A mistake there could corrupt saved text without failing a test in this file. Please cover these paths. That includes records that must not keep their bytes, records without any field present, and refusal of the wrong-value and broken-text examples when they are read from padded bytes.

The helper `decodingFailure` takes a `const QByteArray &` and hands it to `json::decode`. The round trip of texts works on the result of `json::encode` in the same way. So the checks around these places go through one way of feeding the reader. The library also accepts a `PaddedBytes`, which the reader need not copy, and that is a separate constructor with its own lifetime rule.

The second gap is `Verbatim<T>`, which pairs a record with the bytes it was read from and leaves the bytes empty when the record has to be written anew. If those bytes are wrong, the value still decodes correctly, so a check on the value alone cannot notice. The third gap is `json::append`. `json::encode` calls it with an empty buffer, which is the simplest start it can have.

For the padded path I want the existing bad inputs to do the work. I turn the body of `decodingFailure` into `failureOf`, which accepts either kind of text, and keep `decodingFailure` with its `QByteArray` parameter as a thin call to it. Making `decodingFailure` itself generic is shorter, but its argument would then be deduced from whatever expression a test passes. With the conversion to `QByteArray` still in the signature, present calls mean exactly what they mean today.

Next to it goes `paddedFailure`, which copies the same text into a `PaddedBytes` through a small `padded` helper and asks for the failure again. The table of wrong values can then demand the same message from both routes. For the broken texts only refusal is demanded, as now, because the exact wording of a syntax error is not something that loop pins down.

On the accepting side, the loop over difficult texts gets one more check: decoding `padded(bytes)` must equal `back`, the sample decoded from the ordinary array. This reuses the control characters, long strings and non-ASCII text already in play. Comparing whole samples also covers the fields that the loop does not name.

For kept bytes I need a record whose list elements are `Verbatim<Sample>`, so I add a `Batch` with the single field `samples`. I could decode a `Verbatim<Sample>` at top level instead, but a list says more: the kept bytes have to begin after the opening text of the batch and stop before the following comma or bracket. An off-by-one at either end shows up at once.

The positive case uses `minimal` as the first element. It is already compact, it is in field order, and it leaves out `number` and `frame`, so encoding its decoded value must give the same text back. The second element has a name and a nested `frame`, so an object inside the record is covered too. Both sources must equal exactly the bytes of their elements.

I also check where the first source points. The text `{"samples":[` is 12 characters long, so the source must begin 12 bytes into the padded text. The test obtains that offset with `indexOf` instead of writing the number down. A view into some copy inside the reader may compare equal by luck after the reader is gone, and the offset rules that out. For the same reason the `PaddedBytes` is a named variable that outlives the checks, not a temporary.

The negative cases follow what the reader promises: bytes are kept only for a compact value without unknown keys, nulls or replaced content. If the first member reads `"whole": 1` with a space after the colon, the value is still 1, yet the source has to be empty, because the writer puts no space there. A space between names, a line break before the closing brace, `"number":null` and an unknown `later` key are handled likewise. Half a surrogate pair belongs here as well, since it decodes to U+FFFD and its old bytes no longer match the value.

I leave out reordered keys and unusual spellings of numbers. The general rule probably extends to them, but the declaration does not list them by name, and I do not want a test to settle that question in passing. Each altered sample stands between two copies of `minimal`. The neighbours must decode correctly, and each must keep either its own bytes or none. A stricter demand would forbid the reader from being cautious near an altered record, and nothing promises that much.

An incomplete element deserves one check because the wrapper sits between the list and the record. For a batch of `minimal` and `{}`, the message should name `samples[1].whole` and say that the key is missing. I ask this of both routes, so the wrapper cannot swallow a level of the path.

For appending I start with a buffer that holds `head,` and write a record whose fields are all absent. The expected result is `head,{}`. This case is worth its own type, `Choices`, because the writer puts a comma before every field and later turns the first one into the opening brace; with no field there is no comma to turn, and a careless position could overwrite the comma of `head,`. An empty list raises the same question and must add `[]`. A filled `Choices` after that must leave both earlier pieces alone.

Two more risks belong to the same test. The buffer shares its memory with a copy at first, so the copy must still read `head,` afterwards. A text of 10,000 characters very likely makes the buffer grow while it is being written, and the result must be the old head followed by exactly what `json::encode` gives. I compare with `json::encode` here so the test does not repeat the long text by hand.

`Choices` also lets me pin down that absent and empty differ. Decoding `{}` must give two absent optionals, from a literal and from padded bytes alike, while a present but empty `names` is written as `{"names":[]}` and comes back present. The present expectations stay as strict as they are, and the program itself does not change.

@@ -38,6 +38,26 @@
     }
 };
 
+// A record that may stand there without any field.
+struct Choices {
+    std::optional<qint32> number = {};
+    std::optional<QStringList> names = {};
+
+    bool operator==(const Choices &) const = default;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{Field{"number", &Choices::number}, Field{"names", &Choices::names}};
+    }
+};
+
+// Samples together with the bytes they were read from.
+struct Batch {
+    QList<json::Verbatim<Sample>> samples = {};
+
+    static constexpr auto fields() { return std::tuple{Field{"samples", &Batch::samples}}; }
+};
+
 const QByteArray minimal = R"({"whole":1,"natural":2,"small":-3,"real":4.5,"flag":true,"text":"t","names":[]})";
 
 // The minimal text with one value replaced by another.
@@ -52,7 +72,7 @@
 }
 
 template <typename T>
-QString decodingFailure(const QByteArray &text)
+QString failureOf(const auto &text)
 {
     try {
         json::decode<T>(text);
@@ -61,6 +81,32 @@
         return failure.description();
     }
     return "accepted";
+}
+
+template <typename T>
+QString decodingFailure(const QByteArray &text)
+{
+    return failureOf<T>(text);
+}
+
+// The same bytes in the form that the reader need not copy.
+json::PaddedBytes padded(const QByteArray &text)
+{
+    json::PaddedBytes bytes(text.size());
+    memcpy(bytes.data(), text.constData(), size_t(text.size()));
+    return bytes;
+}
+
+template <typename T>
+QString paddedFailure(const QByteArray &text)
+{
+    return failureOf<T>(padded(text));
+}
+
+// The text of a batch; the samples are separated by commas already.
+QByteArray batch(const QByteArray &samples)
+{
+    return "{\"samples\":[" + samples + "]}";
 }
 
 QString withText(const QByteArray &quoted)
@@ -107,6 +153,37 @@
     const QByteArray written = json::encode(stood);
     CHECK(written.contains(R"("desktop":1,"desktopName":"Mail","states":["minimised","a word of later days"]})"));
     CHECK(isSame(json::decode<Checkpoint>(written), stood));
+}
+
+TEST_CASE("a value is written behind what the buffer holds already")
+{
+    QByteArray buffer = "head,";
+    const QByteArray head = buffer;
+    json::append(buffer, Choices{});
+    CHECK(buffer == "head,{}");
+    json::append(buffer, QStringList{});
+    CHECK(buffer == "head,{}[]");
+    json::append(buffer, Choices{.number = 7, .names = QStringList{"a", "b"}});
+    CHECK(buffer == R"(head,{}[]{"number":7,"names":["a","b"]})");
+    // The copy that shared its memory with the buffer is left alone.
+    CHECK(head == "head,");
+
+    const Sample large{.text = QString(10'000, 'n')};
+    buffer = head;
+    json::append(buffer, large);
+    CHECK(buffer.startsWith(head));
+    CHECK(buffer.sliced(head.size()) == json::encode(large));
+}
+
+TEST_CASE("a record of nothing but optional fields may be empty")
+{
+    CHECK(json::decode<Choices>("{}") == Choices{});
+    CHECK(json::decode<Choices>(padded("{}")) == Choices{});
+
+    // An empty list is not an absent one.
+    const Choices emptyList{.names = QStringList{}};
+    CHECK(json::encode(emptyList) == R"({"names":[]})");
+    CHECK(json::decode<Choices>(json::encode(emptyList)) == emptyList);
 }
 
 TEST_CASE("every text comes back as it was, and other readers agree on it")
@@ -133,6 +210,7 @@
         const auto back = json::decode<Sample>(bytes);
         CHECK(back.text == text);
         CHECK(back.names == QStringList{text, "n", text});
+        CHECK(json::decode<Sample>(padded(bytes)) == back);
         CHECK(QJsonDocument::fromJson(bytes)["text"].toString() == text);
     }
 }
@@ -213,6 +291,7 @@
     for (const Case &c : cases) {
         CAPTURE(c.text);
         CHECK(decodingFailure<Sample>(c.text) == c.message);
+        CHECK(paddedFailure<Sample>(c.text) == c.message);
     }
     CHECK(decodingFailure<WorkspaceLibrary>(R"({"version":2,"projects":[],"checkpoints":[)" +
                                             json::encode(fullCheckpoint()) + R"(,{"id":"0A1B2C3D"}]})") ==
@@ -265,10 +344,58 @@
     for (const QByteArray &text : broken) {
         CAPTURE(text);
         CHECK(decodingFailure<Sample>(text) != "accepted");
+        CHECK(paddedFailure<Sample>(text) != "accepted");
     }
     CHECK(decodingFailure<Sample>("{\"whole\":\"\xFF\"}") == "The text is not valid UTF-8.");
     CHECK(decodingFailure<Sample>("") == "The text is empty.");
     CHECK(decodingFailure<Sample>(with("flag", "true,,")).contains("near byte"));
+}
+
+TEST_CASE("a record keeps the bytes it was read from")
+{
+    const QByteArray framed = with("names", R"(["a"],"frame":{"x":1,"y":2.5,"width":3,"height":4})");
+    const json::PaddedBytes text = padded(batch(minimal + "," + framed));
+    const auto decoded = json::decode<Batch>(text);
+    REQUIRE(decoded.samples.size() == 2);
+    const auto &first = decoded.samples[0];
+    const auto &second = decoded.samples[1];
+    CHECK(first.source.toByteArray() == minimal);
+    CHECK(second.source.toByteArray() == framed);
+    CHECK(json::encode(first.value) == minimal);
+    CHECK(json::encode(second.value) == framed);
+    // They are the bytes that were handed in, not a copy.
+    CHECK(first.source.data() - text.view().data() == batch(minimal).indexOf(minimal));
+
+    const QByteArray incomplete = batch(minimal + ",{}");
+    const QString message = "samples[1].whole: a whole number of at most 64 bits is required, but the key is missing.";
+    CHECK(decodingFailure<Batch>(incomplete) == message);
+    CHECK(paddedFailure<Batch>(incomplete) == message);
+}
+
+TEST_CASE("a record that would be written otherwise keeps no bytes")
+{
+    const QByteArray others[] = {
+        with("whole", " 1"),
+        with("names", "[\"a\", \"b\"]"),
+        with("names", "[]\n"),
+        with("names", "[],\"number\":null"),
+        with("names", "[],\"later\":{\"a\":1}"),
+        with("text", R"("\ud83c")"),
+    };
+    for (const QByteArray &other : others) {
+        CAPTURE(other);
+        const json::PaddedBytes text = padded(batch(minimal + "," + other + "," + minimal));
+        const auto decoded = json::decode<Batch>(text);
+        REQUIRE(decoded.samples.size() == 3);
+        CHECK(decoded.samples[1].source.isEmpty());
+        CHECK(decoded.samples[1].value == json::decode<Sample>(other));
+        // Its neighbours never get bytes that are not their own.
+        for (const int index : {0, 2}) {
+            const QByteArray source = decoded.samples[index].source.toByteArray();
+            CHECK((source.isEmpty() || source == minimal));
+            CHECK(decoded.samples[index].value == json::decode<Sample>(minimal));
+        }
+    }
 }
 
 TEST_CASE("nesting without end is refused without filling the stack")
